Two of the save cases that run in a child process can pass without proving what they claim. SaveKilledOnTheWayLeavesTheOldFileAndNothingElse takes any child that did not exit normally for the intended kill, even a crash or a child that was not started. ReplacedFileKeepsOwnerAclAttributesAndMode begins its copy pass with the new contents already in place, so a copy that does nothing succeeds. It also compares attributes without knowing that any were read. Both cases should fail in these situations, and a test should pin down how exits and signals are told apart.

The root of the first problem is the Outcome struct. Its exitCode starts at -1, and Shell overwrites it only when WIFEXITED holds and the exit status is below 128. A child killed by any signal, a shell reporting 128 plus a signal, and a popen that returns nullptr therefore all come back as the same value, -1. The signal number is available in the status from pclose, but it is thrown away.

The kill case then compares exitCode with -1 and checks that the old file and the two names are still there. Suppose the child crashes with SIGSEGV, signal 11, before it touches anything. Shell returns -1, d.lexor still holds kOld, the folder still holds two files, and the case passes. If popen fails, no child runs at all and the same three checks pass again. An early death leaves exactly the state that the case expects, so the exit code is the only thing that could expose it.

I want Outcome to carry the signal as well, in a field killedBy that is 0 when no signal is known. For a child that dies of SIGKILL, Shell then gives exitCode -1 and killedBy 9. The SIGSEGV child gives -1 and 11, and the failed popen gives -1 and 0. Comparing killedBy with SIGKILL separates the three. I keep exitCode at -1 for all of them, so the meaning of that field does not change and the existing comparisons with it stay valid.

There are two ways for the signal to arrive. If the process that pclose waits for is itself killed, WIFSIGNALED is true and WTERMSIG gives the number. If a shell stands in between, it exits normally with 128 plus the signal, which the present comment already says. A status of 137 must therefore become killedBy 9, and I subtract 128 for that. A plain status of 128 yields killedBy 0 with exitCode -1, so it still does not look like an ordinary exit. A failed pclose returns -1, which satisfies neither WIFSIGNALED nor WIFEXITED and leaves both defaults in place.

One alternative is to give the popen failure its own exit code, for instance -2. That would catch the child that never started, but a crash would still pass for the kill. Another is to search the output of strace for the injected signal, but that ties the case to the text format of the tool. The wait status already holds the answer, so I prefer to keep it.

The kill case also lacks a control. It shows that the old file survives, but not that the same child would have replaced it if it had been left alone. After each kill I run the same arguments with an empty prefix, expect exit code 0 and kNew in the target, and then write kOld back so that the copy pass starts from the same state as the save pass. This also shows that the interrupted attempt does not get in the way of the next one.

The ownership case has a similar weakness in its loop. It runs kSave and then kCopy, and both are meant to leave kNew in the target, yet the contents are read only once, after the loop. When the copy begins, the file already holds kNew. A copy that returned 0 without doing anything would keep owner, ACL, attributes and mode, and the final comparison would still succeed because of the save before it. I write kOld before each pass and move the contents check inside the loop. The bytes go through WriteBytes, which probably truncates the existing file and so leaves its owner and attributes alone. If it did not, the checks in the same loop would fail rather than pass quietly.

The same case asserts that the ACL text contains user:daemon:rw-, but it has no such assertion for the attributes. If getfattr produced nothing, attributes would be an empty string both before and after the save, and the two would compare equal. Since the case sets user.nota to ciao beforehand, I require user.nota="ciao" in the first reading. Only then does the later comparison prove anything.

The decoding in Shell now carries more weight, so it deserves a small test of its own that needs no tool beyond the shell. An exit with status 3 must give exitCode 3 and killedBy 0. A shell that sends itself TERM must give -1 and SIGTERM, which also shows that not every death counts as a kill. An inner shell killed by KILL, whose status the outer shell passes on, must give -1 and SIGKILL.

SIGKILL and the wait macros are POSIX names, so signal.h belongs with the headers that are included only outside Windows. The kill case names SIGKILL directly, and skipping at run time does not help the compiler. Its body therefore needs the same _WIN32 guard that the ownership case already ends with, and so does the new test. These checks concern only the harness and the two cases, so they ask nothing new of the save code itself.

@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,7 @@
 
     struct Outcome {
         int exitCode = -1; // -1 when the child did not exit by itself
+        int killedBy = 0;  // the signal that ended it; 0 when none is known
         std::string output;
     };
 
@@ -82,7 +84,11 @@
             outcome.output.append(buffer, n);
         const int status = ::pclose(pipe);
         // A shell reports a child killed by a signal as 128 + the signal.
-        if (WIFEXITED(status) && WEXITSTATUS(status) < 128)
+        if (WIFSIGNALED(status))
+            outcome.killedBy = WTERMSIG(status);
+        else if (WIFEXITED(status) && WEXITSTATUS(status) >= 128)
+            outcome.killedBy = WEXITSTATUS(status) - 128;
+        else if (WIFEXITED(status))
             outcome.exitCode = WEXITSTATUS(status);
 #endif
         return outcome;
@@ -128,17 +134,48 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"d.lexor", "nuovo.lexor"}));
 }
 
+// The kill case rests on this: a death by signal is told from an exit, and
+// one signal from another, also when a shell in between reports it.
+TEST_F(LinuxOnly_SaveProcess, ShellTellsAnExitFromADeathBySignal)
+{
+#ifndef _WIN32
+    const Outcome exited = Shell("echo ciao; exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(exited.output, "ciao\n");
+
+    const Outcome terminated = Shell("kill -TERM $$");
+    EXPECT_EQ(terminated.exitCode, -1);
+    EXPECT_EQ(terminated.killedBy, SIGTERM);
+
+    // The outer shell outlives the inner one and exits with 128 + SIGKILL.
+    const Outcome reported = Shell("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(reported.exitCode, -1);
+    EXPECT_EQ(reported.killedBy, SIGKILL);
+#endif
+}
+
 // Killed as it is about to flush the complete temporary file: the moment it
 // is largest and not yet in the target's place.
 TEST_F(LinuxOnly_SaveProcess, SaveKilledOnTheWayLeavesTheOldFileAndNothingElse)
 {
+#ifndef _WIN32
     if (!Available("strace -o /dev/null true"))
         GTEST_SKIP() << "strace cannot trace here";
     for (const char* arguments : {kSave, kCopy}) {
-        EXPECT_EQ(Run(std::string(kStrace) + " -e inject=fsync:signal=KILL:when=1", arguments).exitCode, -1);
-        EXPECT_EQ(ReadBytes(Target()), kOld);
+        const Outcome killed = Run(std::string(kStrace) + " -e inject=fsync:signal=KILL:when=1", arguments);
+        EXPECT_EQ(killed.exitCode, -1) << arguments;
+        EXPECT_EQ(killed.killedBy, SIGKILL) << arguments;
+        EXPECT_EQ(ReadBytes(Target()), kOld) << arguments;
         EXPECT_EQ(Names(), (std::vector<std::string>{"d.lexor", "nuovo.lexor"})) << arguments;
-    }
+
+        // Left alone, the same child does replace the file: only the kill
+        // kept the old one.
+        EXPECT_EQ(Run("", arguments).exitCode, 0) << arguments;
+        EXPECT_EQ(ReadBytes(Target()), kNew) << arguments;
+        WriteBytes(Target(), kOld);
+    }
+#endif
 }
 
 TEST_F(LinuxOnly_SaveProcess, FailedFlushOfTheFileIsAFailureButOfTheFolderAfterTheRenameIsNot)
@@ -170,9 +207,14 @@
     const std::string acl = Shell("getfacl -cp " + file).output;
     const std::string attributes = Shell("getfattr -d -m - --absolute-names " + file + " | tail -n +2").output;
     ASSERT_NE(acl.find("user:daemon:rw-"), std::string::npos);
+    ASSERT_NE(attributes.find("user.nota=\"ciao\""), std::string::npos);
 
     for (const char* arguments : {kSave, kCopy}) {
+        // Both bring the same bytes, so each must start from the old ones to
+        // show that it replaced them.
+        WriteBytes(Target(), kOld);
         ASSERT_EQ(Run("", arguments).exitCode, 0) << arguments;
+        EXPECT_EQ(ReadBytes(Target()), kNew) << arguments;
         struct stat info {};
         ASSERT_EQ(::stat(Target().c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 65534u);
@@ -181,7 +223,6 @@
         EXPECT_EQ(Shell("getfacl -cp " + file).output, acl);
         EXPECT_EQ(Shell("getfattr -d -m - --absolute-names " + file + " | tail -n +2").output, attributes);
     }
-    EXPECT_EQ(ReadBytes(Target()), kNew);
 #endif
 }
 
